When an extracted folder does not match the folder it was packed from, the split archive tests fail without saying which file is wrong. The failure should name each file that is missing, unexpected or different, and show where a differing file first departs from the expected bytes. A comparison against a source folder without files should fail too, because it proves nothing about the extract.

Two tests end by extracting the archive and comparing `tree(file("out/data"))` with `tree(file("src/data"))` through `EXPECT_EQ`. As a check this is sound: `tree` maps relative paths to bytes, so the two maps are equal only when names and contents match. The weakness is the failure message. GoogleTest prints a `QMap` as a container, and iterating a `QMap` yields its values without their keys. The output is therefore a run of byte values, cut off after 32 elements at both levels, with no file name in it. Someone reading it learns that something differs, but not which file.

There is also a quiet gap. If the source folder holds no files and the extract produces none, both maps are empty and the check passes. That probably cannot happen while the fixture fills the folder properly, but a mistake in a path or in the setup would turn the comparison into one that always succeeds.

I want one fixture helper, `sameTree`, that returns a `::testing::AssertionResult`, so both tests can call it inside `EXPECT_TRUE` and still get a full explanation. A custom printer for the map would add the names, but it would still dump the contents of every file, and the reader would have to find the difference by eye. Putting `EXPECT_EQ` in a loop over the files would name them, but it would report the helper's line instead of the test's line and would still print raw bytes. Building on `tree` keeps the walk over the folder, hidden files included, exactly as it is.

Take a source file `a.txt` holding `abcd` that comes out as `abXd`. Today the message shows two lists of byte values and never mentions `a.txt`. With the helper it says `different: a.txt (4 bytes expected, 4 found, first difference at offset 2)`. If the file comes out cut to `ab`, the sizes are 4 and 2 and the offset is again 2, because the scan stops at the end of the shorter content; equal offset and found size then point to truncation. If the file does not come out at all, the line is `missing: a.txt`, and a stray `b.txt` in the output gives `unexpected: b.txt`. All problems are gathered before the helper returns, so one run shows whether a single entry or a whole range of them is damaged, which matters when the suspect is a volume boundary.

The strictness must not drop. The helper succeeds only when every expected path exists with equal bytes and no other path is present, which is the same condition as map equality, plus the demand that the source holds files. The source folder is passed first and the extracted one second, so "expected" and "found" in the message must follow that order in both tests. Nothing about the component or the extract calls changes, and the two tests should pass as they do now, provided the fixture writes its files as intended.

@@ -61,6 +61,34 @@
         QStringList names = QDir(path()).entryList({"set.z*"}, QDir::Files, QDir::Name);
         return names;
     }
+    // Compares an extracted folder with the one it was packed from. The failure message names each
+    // file that is missing, unexpected or different, and where a different one first departs.
+    static ::testing::AssertionResult sameTree(const QString& expectedFolder, const QString& actualFolder) {
+        const QMap<QString, QByteArray> expected = tree(expectedFolder);
+        const QMap<QString, QByteArray> actual = tree(actualFolder);
+        // Two empty trees would be equal and prove nothing about the extract.
+        if (expected.isEmpty())
+            return ::testing::AssertionFailure() << "no files below " << expectedFolder.toStdString();
+        QStringList problems;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto found = actual.constFind(it.key());
+            if (found == actual.cend()) {
+                problems << "missing: " + it.key();
+            } else if (found.value() != it.value()) {
+                qsizetype at = 0;
+                while (at < it->size() && at < found->size() && it->at(at) == found->at(at)) ++at;
+                problems << "different: " + it.key() +
+                                QString(" (%1 bytes expected, %2 found, first difference at offset %3)")
+                                    .arg(it->size()).arg(found->size()).arg(at);
+            }
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+            if (!expected.contains(it.key())) problems << "unexpected: " + it.key();
+        if (problems.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualFolder.toStdString() << " does not match "
+                                             << expectedFolder.toStdString() << ":\n"
+                                             << problems.join('\n').toStdString();
+    }
     // Maps each file below folder, hidden ones too, by relative path to its bytes; QMap keeps keys
     // sorted, so two trees compare equal only when names and contents match, whatever order the
     // walk took.
@@ -108,7 +136,7 @@
     EXPECT_EQ(zip.test(), Result::Success);
     zip.setTargetFolder(file("out"));
     ASSERT_EQ(zip.extract(0), Result::Success);
-    EXPECT_EQ(tree(file("out/data")), tree(file("src/data")));
+    EXPECT_TRUE(sameTree(file("src/data"), file("out/data")));
 }
 
 TEST_F(SplitArchiveTest, InfoZipJoinsAndTestsOurVolumesAnd7ZipTestsThem) {
@@ -153,7 +181,7 @@
     EXPECT_EQ(zip.test(), Result::Success);
     zip.setTargetFolder(file("out"));
     ASSERT_EQ(zip.extract(0), Result::Success);
-    EXPECT_EQ(tree(file("out/data")), tree(file("src/data")));
+    EXPECT_TRUE(sameTree(file("src/data"), file("out/data")));
 }
 
 TEST_F(SplitArchiveTest, ReadingASplitArchiveNeedsMultidiskMode) {
